The fixture behind the picker-to-filter tests writes its coupons only into the Kouponia folder, so no test built on it follows a coupon of the user's own from the picker's second page into the filter. Please cover that route, including the case where a downloaded coupon has the same file name. The two files must be told apart by what the filter shows. The user-coupon picker test should also check the chosen file name on the second page, not just the path. A mix-up here would silently filter the wrong matches.

CouponDialogsTest::SetUp writes two coupon files, and both go to KouponiaFolder(). Coupon 12 is an empty file that matters only by its name, and coupon 13 holds two rows with the codes 3 and 47. Nothing in SetUp goes to MyKouponiaFolder(), so under this fixture the picker page of the user's own coupons starts without a file. Any test that goes from the picker to the filter therefore has only downloaded coupons to choose from, unless it writes another file itself.

That leaves a real choice in the program unexercised. TListDeltiaKFrm reports the folder through KupDir and through the current page of PageControl1, where page 1 means MyKouponia. To find the file, TFilterKupFrm gets only a bare KupFileName plus the flag FromMyKouponia. The name alone does not say which folder the file is in, so the flag has to carry that information from one dialog to the other.

The strongest case is a user coupon whose name equals a downloaded one. If the user's file had a name of its own, a filter that looked in the wrong folder would find no file, and the failure would depend on how it reports that. With 13_20040305_20040308.kup in both folders, a wrong lookup succeeds and quietly gives the other coupon's data. The test therefore needs both files to exist and to differ in something the filter displays.

The code range is a good thing to differ in, because the fixture already relies on it: its comment says the filter offers 3 and 47 as its range. I give the user's coupon 13 the codes 5 and 21. If the filter reads the user's file, EdtKvdApo shows 5 and EdtKvdEos shows 21. If it reads the downloaded file instead, the edits show 3 and 47 and both expectations fail. Under the present SetUp only the file with 3 and 47 exists, so this distinction cannot be made at all.

Both files need the same day, category code, date serials and coupon number, so I move the building of those bytes out of SetUp into a small function, Coupon13Bytes, that takes the two codes. SetUp calls it with 3 and 47 and passes the same two records to Touch as before. The alternative is to copy the two KupBytes calls into the new test, but then the reader has to compare them to find that only the codes differ. The local variable day moves into the function because SetUp has no other use for it.

I considered writing the user's coupon in SetUp as well, next to the downloaded ones. I prefer to write it in the one test that needs it. The other tests of the fixture keep the folders they have today, and the pair of files with the same name is explained where it matters.

The new test makes its own TListDeltiaKFrm and TFilterKupFrm instead of using the shared forms from ListDeltiaKFrm() and FilterKupFrm(). A shared form may still hold a page, a file name or check marks from an earlier run, and the test should not depend on the order of tests. The script goes to page 1 by clicking its tab, chooses the line with the mouse and presses OK, as a user does. Before choosing the line, it checks that the page holds one line and that the line starts with 13 and two spaces. The page of user coupons writes its lines in that form, as the picker test shows with its coupon 7.

After the picker closes, I check that no message appeared, that KupFileName is the shared name and that KupDir is MyKouponiaFolder() with a trailing slash. The test then sets FromMyKouponia from the current page, so a picker that jumped back to page 0 would be caught by the code range. The season step is not part of this question, so the test gives the filter 2004-05 directly. SetUp enters a competition for that season and keeps its id in newest_, which lets me also check that the filter has exactly that competition checked. The comment at the top of the file says the three steps run in order, so it needs a sentence about this exception.

UserCouponsKeepTheirRealFileName has a smaller gap of the same kind. For the file 007_20040301_20040304.kup the list line starts with 7, and after BtnOKClick the test compares only KupFilePath. A picker that filled in the path but left KupFileName at the earlier 12_20040301_20040304.kup would pass today. Checking KupFileName against the 007 name closes that gap and matches what the test's name promises.

None of this asks for new behaviour from the dialogs. The expectations on folder and name follow from what the picker headers state about KupDir, KupFileName and KupFilePath. The one inference is that the filter opens the file in MyKouponia when FromMyKouponia is set. That is probably the flag's whole purpose, and it is exactly what the code range of 5 to 21 pins down.

@@ -3,7 +3,8 @@
  * coupon files written into the program's folders and reference data entered by the fixture.
  * ScriptedModalRunner plays each modal dialog: it reads what the dialog shows, clicks its buttons
  * and returns the dialog's own result. The picker, season and filter steps run in that order, and
- * the test hands the picker's file name and the chosen seasons to the filter.
+ * the test hands the picker's file name and the chosen seasons to the filter. The test of a coupon
+ * of the user's own leaves the season step out and gives the filter its season directly.
  */
 #include "controls/styled/sty_button.h"
 #include "controls/styled/sty_image_lists.h"
@@ -46,6 +47,14 @@
     WriteBytes(JoinPath(folder, name), bytes);
 }
 
+// Coupon 13 of 5 to 8 March 2004: two matches of the fixture's coupon category with these codes.
+QByteArray Coupon13Bytes(const QString &firstCode, const QString &lastCode)
+{
+    const QDate day(2004, 3, 5);
+    return KupBytes(KupRow(firstCode, day, "", "ΑΓΓ", "", ""), 38051.0, 38054.0, 13) +
+           KupBytes(KupRow(lastCode, day, "", "ΑΓΓ", "", ""));
+}
+
 // Clicks a list line through the mouse, as the user chooses a coupon or a season.
 void ClickLine(QListWidget *list, int row)
 {
@@ -73,13 +82,10 @@
         // Only the newer competition's id is kept, to compare with the filter's checked list.
         newest_ = AddCompetition(premier, "2004-05", 20);
         AddSeason("2003-04");
-        const QDate day(2004, 3, 5);
         Touch(KouponiaFolder(), "12_20040301_20040304.kup");
         // Coupon 13 holds rows with codes 3 and 47, which the filter later offers as its code
         // range.
-        Touch(KouponiaFolder(), "13_20040305_20040308.kup",
-              KupBytes(KupRow("3", day, "", "ΑΓΓ", "", ""), 38051.0, 38054.0, 13) +
-                  KupBytes(KupRow("47", day, "", "ΑΓΓ", "", "")));
+        Touch(KouponiaFolder(), "13_20040305_20040308.kup", Coupon13Bytes("3", "47"));
         messages_.Clear(); // the confirmations of entering the reference data
     }
 
@@ -154,6 +160,42 @@
     EXPECT_TRUE(filter.CheckedDiorg().isEmpty());
 }
 
+// The user's own coupon 13 has the file name of the fixture's downloaded one but other codes, so
+// the filter's code range tells which of the two files it read.
+TEST_F(CouponDialogsTest, UserCouponOfTheSameNameReachesTheFilter)
+{
+    const QString name = "13_20040305_20040308.kup";
+    Touch(MyKouponiaFolder(), name, Coupon13Bytes("5", "21"));
+    TListDeltiaKFrm picker;
+    TFilterKupFrm filter;
+    ScriptedModalRunner runner([&](QDialog &dialog) -> int {
+        if (&dialog == &filter) {
+            QTest::mouseClick(filter.BBtnOK, Qt::LeftButton);
+            return dialog.result();
+        }
+        QTabBar *tabs = picker.PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        EXPECT_EQ(picker.List2->count(), 1);
+        EXPECT_TRUE(picker.List2->item(0)->text().startsWith("13  "));
+        ClickLine(picker.List2, 0);
+        QTest::mouseClick(picker.BBtnOK, Qt::LeftButton);
+        return dialog.result();
+    });
+
+    ASSERT_EQ(RunModal(picker), mrOk);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_EQ(picker.KupFileName, name);
+    EXPECT_EQ(picker.KupDir, MyKouponiaFolder() + '/');
+
+    filter.FromMyKouponia = picker.PageControl1->currentIndex() == 1;
+    filter.KupFileName = picker.KupFileName;
+    filter.Periods = QStringList{"2004-05"};
+    ASSERT_EQ(RunModal(filter), mrOk);
+    EXPECT_EQ(filter.EdtKvdApo->text(), "5");
+    EXPECT_EQ(filter.EdtKvdEos->text(), "21");
+    EXPECT_EQ(filter.CheckedDiorg(), QList<int>{newest_});
+}
+
 // Unchecking both lines and pressing OK twice shows the message twice and keeps the dialog open;
 // BitBtn1 then closes it with cancel.
 TEST_F(CouponDialogsTest, NoSeasonCheckedKeepsTheFormOpenEveryTime)
@@ -197,6 +239,7 @@
     // Called directly, with no modal run, to take the chosen path from the second page.
     picker.BtnOKClick();
     EXPECT_EQ(picker.KupFilePath, JoinPath(MyKouponiaFolder(), "007_20040301_20040304.kup"));
+    EXPECT_EQ(picker.KupFileName, "007_20040301_20040304.kup");
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
